The size check that runs after an image is written does not understand MetaImage files with compressed voxels. A compressed .mha is judged by its size on disk, so a complete one normally counts as unfinished. For a compressed .mhd the check looks for a .raw file, although the voxels are in a .zraw file. When the header says `CompressedData = True`, the check should count the voxels by their uncompressed length and reject a damaged or cut stream. Otherwise users are told that a good image failed. Results for uncompressed MetaImage files should stay as they are.

`writtenImageComplete` treats both MetaImage forms as if their voxels were always stored plainly. For a .mha it asks whether the file on disk holds at least `dataBytes`. For a .mhd it asks for a non-empty header and for `dataBytes` in a neighbouring file that ends in .raw. Neither branch considers that the voxels may be deflated, although the format allows it and marks it in the text header with the line `CompressedData = True`.

Suppose an image has 1000000 bytes of voxels, and its compressed .mha takes up 2000 bytes. The present test compares 2000 with 1000000 and returns false, although every voxel is there. The opposite mistake is possible too. Noisy voxels can compress so badly that the file is larger than `dataBytes` once the header is counted, and then the size on disk passes even if the stream inside is damaged.

The .mhd form fails for a different reason. With compression on, the MetaImage writer puts the voxels in a file ending in .zraw and creates no .raw file. For `scan.mhd` the present lines ask for `scan.raw`, which is missing, so its length is -1 and the result is false. If an older uncompressed write left a `scan.raw` of 1000000 bytes behind, the result is true, but it describes the old voxels and says nothing about `scan.zraw`.

The file name cannot settle which case applies, because .mha and .mhd are used with and without compression. I could test for a .zraw file and prefer it when it exists, but a leftover .zraw beside a fresh uncompressed image would then mislead the check, just as a leftover .raw does today. The header belongs to the write being checked, so I let it decide. A compression parameter on `writtenImageComplete` would make callers repeat what the file already states, and it would touch the declaration.

I need two facts from the header: whether it has the compression line, and where it ends. `ElementDataFile` is the last entry of a MetaImage header, and in a .mha the voxels start right after its newline. `readMetaHeader` therefore reads line by line, adds each line's length plus one to `dataOffset`, and stops at that entry. I compare the whole line with `CompressedData = True`, because the related entry `CompressedDataSize` starts with the same word and must not be mistaken for it. These are files the tool has just written, so I rely on the writer's own spacing and do not build a tolerant parser.

`storedLength` with `gzipped` set is not suitable for counting these voxels. It works on a whole file, while the stream in a .mha starts after the text. The writer also produces a zlib stream, not a gzip one, and zlib's gzip file functions hand back a file without a gzip header as plain bytes. So I add `inflatedLength`, which takes a path and an offset and drives `inflate` directly. The library is already in use here. Passing `MAX_WBITS + 32` makes zlib recognise either wrapper, which costs nothing and avoids depending on which one was written.

The important part of that loop is how it ends. Only `Z_STREAM_END` means that the stream is complete and its checksum matches, so any other final state gives -1. When the input runs out early, `avail_in` is 0 and `inflate` returns `Z_BUF_ERROR` once it can make no more progress, which also ends the loop. I count the output chunk by chunk and discard it, so memory use stays at two buffers of `kInflateChunk` bytes however large the image is.

The comparison that guards against -1 sits in `holdsAtLeast`, tied to `storedLength`. The cast is a real trap, since -1 as an unsigned value would pass any size, so I do not want a second copy of it. I move it into a small function, `covers`, which takes a length and a byte count, and both ways of measuring go through it.

With the new lines, the 2000-byte .mha from the first example is inflated from `dataOffset`, gives 1000000 and passes. Asked for 1000001 bytes, it fails. If its last bytes are cut off, the stream never reaches its end, the length is -1 and the result is false. For `scan.mhd` with a compressed header, `scan.zraw` is measured from offset 0, and a leftover `scan.raw` no longer matters.

Uncompressed files keep their results. Without the compression line, a .mha still goes to the same `holdsAtLeast` call, and a .mhd still needs one byte of header and `dataBytes` in the .raw file. The existing tests rely on this: some use a .mha filled with a single repeated character, which has no header lines at all. For such a file `getline` reads to the end, `compressed` stays false and the size on disk decides. A compressed .mha that breaks off before `ElementDataFile` leaves the offset at or past the end of the file, so there is nothing to inflate and it fails.

Tests should pin down a compressed .mha that passes at its exact voxel count, fails at one byte more, and fails when truncated. For the pair, a good .zraw should pass without any .raw beside it, and a truncated .zraw should fail even when a full-sized .raw is present. The comments also need care, because they say that every length comes from `storedLength` and that header fields are not looked at, and neither remains true.

@@ -1,5 +1,6 @@
-// Size checks of written NIfTI and MetaImage files; gzip files are inflated to
-// count their uncompressed length and to check their trailer.
+// Size checks of written NIfTI and MetaImage files; gzip files and compressed
+// MetaImage voxels are inflated to count their uncompressed length and to
+// check their trailer.
 #include "WrittenImageCheck.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <vector>
 
 namespace atlasprep {
@@ -14,9 +16,10 @@
 namespace {
 
 // Judges a written image by length alone: the suffix of its name decides which files must exist
-// and how many bytes each must hold. The size tests all go through storedLength, whose -1 for an
-// unusable file fails whatever size is asked for. Header fields and voxel values are not looked
-// at.
+// and how many bytes each must hold. The lengths come from storedLength, or from inflatedLength for
+// compressed MetaImage voxels, and the -1 of either for an unusable file fails whatever size is
+// asked for. A MetaImage header is read only for its compression and its end; other header fields
+// and voxel values are not looked at.
 constexpr std::uint64_t kNiftiSingleFileOffset = 352;  // 348-byte header + 4 extension bytes
 constexpr std::uint64_t kNiftiHeaderBytes = 348;
 constexpr unsigned kInflateChunk = 1u << 20;
@@ -30,6 +33,25 @@
   // Only the length of suffix matters here, nothing is compared. The text must be at least that
   // long, or the unsigned difference wraps around.
   return text.substr(0, text.size() - suffix.size());
+}
+
+struct MetaHeader {
+  bool compressed = false;
+  std::uint64_t dataOffset = 0;  // where the voxels of a .mha start
+};
+
+MetaHeader readMetaHeader(const std::string &path) {
+  MetaHeader header;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    header.dataOffset += line.size() + 1;
+    // The whole line is compared, because CompressedDataSize starts with the same word.
+    if (line == "CompressedData = True") header.compressed = true;
+    // This entry is always the last one; in a .mha the voxels follow its newline.
+    if (line.rfind("ElementDataFile", 0) == 0) break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -54,10 +76,41 @@
 
 namespace {
 
-bool holdsAtLeast(const std::string &path, bool gzipped, std::uint64_t bytes) {
-  const std::int64_t length = storedLength(path, gzipped);
+// The uncompressed length of the zlib stream that starts at offset; -1 when the file cannot be
+// read or the stream is damaged or cut short.
+std::int64_t inflatedLength(const std::string &path, std::uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return -1;
+  z_stream stream{};
+  // Adding 32 lets zlib accept a zlib or a gzip wrapper.
+  if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) return -1;
+  std::vector<char> input(kInflateChunk);
+  std::vector<char> output(kInflateChunk);
+  std::int64_t length = 0;
+  int state = Z_OK;
+  // At the end of the file avail_in stays 0, and inflate then stops the loop with Z_BUF_ERROR.
+  while (state == Z_OK) {
+    if (stream.avail_in == 0) {
+      file.read(input.data(), kInflateChunk);
+      stream.next_in = reinterpret_cast<Bytef *>(input.data());
+      stream.avail_in = static_cast<uInt>(file.gcount());
+    }
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = kInflateChunk;
+    state = inflate(&stream, Z_NO_FLUSH);
+    length += kInflateChunk - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return state == Z_STREAM_END ? length : -1;
+}
+
+bool covers(std::int64_t length, std::uint64_t bytes) {
   // The sign is tested first, because -1 cast to unsigned would be the largest value and pass.
   return length >= 0 && static_cast<std::uint64_t>(length) >= bytes;
+}
+
+bool holdsAtLeast(const std::string &path, bool gzipped, std::uint64_t bytes) {
+  return covers(storedLength(path, gzipped), bytes);
 }
 
 }  // namespace
@@ -82,12 +135,19 @@
 }
 
 bool writtenImageComplete(const std::string &path, std::uint64_t dataBytes) {
-  if (endsWith(path, ".mha")) return holdsAtLeast(path, false, dataBytes);
+  if (endsWith(path, ".mha")) {
+    const MetaHeader header = readMetaHeader(path);
+    if (header.compressed) return covers(inflatedLength(path, header.dataOffset), dataBytes);
+    return holdsAtLeast(path, false, dataBytes);
+  }
   if (endsWith(path, ".mhd")) {
     // The text header has no fixed length, so it only has to be non-empty; the voxels are counted
-    // in the .raw file.
-    return holdsAtLeast(path, false, 1) &&
-           holdsAtLeast(withoutSuffix(path, ".mhd") + ".raw", false, dataBytes);
+    // in the .raw file, or in the .zraw file that takes its place when they are compressed.
+    if (!holdsAtLeast(path, false, 1)) return false;
+    const std::string base = withoutSuffix(path, ".mhd");
+    if (readMetaHeader(path).compressed)
+      return covers(inflatedLength(base + ".zraw", 0), dataBytes);
+    return holdsAtLeast(base + ".raw", false, dataBytes);
   }
   const bool gzipped = endsWith(path, ".gz");
   const std::string stem = gzipped ? withoutSuffix(path, ".gz") : path;
